When the list reader comparison fails, its trace prints unprintable bytes as `\x` plus a decimal number, so a newline reads as `\x10`. It also cuts long files silently and does not say which generated file failed. The trace should show such bytes in hexadecimal, keep literal backslashes distinguishable, state when a file was cut, and number the file, so that a failure can be traced to its input.

`Printable` produces the only view of the input that a failing comparison gives, and that view is wrong for the bytes that matter most here. It writes `\x` and then appends `std::to_string(c)`, which is decimal. A newline, value 10, comes out as `\x10`, which anyone reads as byte 0x10. The byte 0xFC comes out as `\x252`, which looks like a percent sign followed by the digit 2. Because the decimal number has no fixed width, the text is also ambiguous: byte 0x01 followed by the character `0` gives `\x10` as well, exactly like the newline.

Two smaller gaps hurt in the same way. A backslash in the file is printable, so it passes through unchanged, and a file holding the four characters `\x41` looks like an escaped byte. The damaged files can contain any byte value, so a backslash can turn up. And `substr(0, 2000)` drops the rest without a word. The generator nests some files around the depth limit of 1000 levels, which takes well over 2000 bytes, so such a trace looks like a file that simply stops inside its open tags, and a reader would suspect truncated input.

I make every escape exactly two uppercase hexadecimal digits, taken from the high and low half of the byte, and I double the backslash. The newline then gives `\x0A`, 0xFC gives `\xFC`, and the text `\x41` gives `\\x41`. With a fixed width, whatever follows an escape cannot be taken for part of it. A digit table is enough for this; a string stream with `std::hex` would need another header and sticky formatting state for two characters.

I keep the limit of 2000 bytes, since printing whole files nested a thousand levels deep would bury the assertion messages. Instead, a longer file ends in a remark that gives the bytes shown and the total. The limit is inclusive: 2000 bytes print in full without a remark, and 2001 bytes get one. For a file that is cut, the trace also needs a way back to the full input, so it starts with the loop's index. The generator has a fixed seed and makes the files in order, so the same index should give the same file again on the same standard library. The index counts from 0, as the loop does.

None of this touches what the two readers are compared on; only the trace text differs. Since a wrong trace makes no test fail, I want `Printable` pinned by a small test of its own: a two-byte UTF-8 letter with a newline, a zero byte, byte 0x01 before a digit, a literal backslash, and the lengths on both sides of the limit. The decimal form fails the first three of those, and the silent cut fails the 2001-byte case.

@@ -113,12 +113,38 @@
     }
 }
 
+// The bytes as ASCII text for a failure's trace: a byte that does not print becomes
+// \x and two hexadecimal digits, a backslash is doubled, and a long file is cut with
+// a remark that says so.
 std::string Printable(const std::string& bytes)
 {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t shown = 2000;
     std::string out;
-    for (unsigned char c : bytes.substr(0, 2000))
-        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+    for (unsigned char c : bytes.substr(0, shown)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    if (bytes.size() > shown)
+        out += "... (the first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+TEST(ListReader, TracesTheBytesOfAFileUnambiguously)
+{
+    EXPECT_EQ(Printable("B\xC3\xBCro\n"), "B\\xC3\\xBCro\\x0A");
+    EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(Printable(std::string(1, '\x01') + "0"), "\\x010");
+    EXPECT_EQ(Printable("\\x41"), "\\\\x41");
+    EXPECT_EQ(Printable(std::string(2000, 'a')), std::string(2000, 'a'));
+    EXPECT_EQ(Printable(std::string(2001, 'a')), std::string(2000, 'a') + "... (the first 2000 of 2001 bytes)");
 }
 
 // Both readers live through all the files, so that what one read leaves for the
@@ -134,7 +160,7 @@
     int taken = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string bytes = maker.Make();
-        SCOPED_TRACE(Printable(bytes));
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + Printable(bytes));
         bool treeRead = false;
         std::string treeLog;
         {
